The discovery tests check each arrival and each unplug separately. None of them follows a controller that leaves the bus in one mode and returns in another, or a loader that drops out and comes back, although every update goes through such a restart. Also unchecked is what the window shows when one of two held controllers vanishes and the other is taken again in the same rescan. Several existing cases run in one mode only: refused claims other than missing access, a rescan during a walk step, and the forced rescan. Please cover these situations, keeping every present check.

The discovery tests are thorough about single events, but an update is a sequence of them. The controller is asked into its loader, disappears, returns under the loader's vendor ID, and later makes the opposite trip. Each step relies on what the previous one left in `AppState` and the view. A stale `DeviceReady`, a leftover `AutoStartIsp` or an old version text would pass a test that starts from a fresh rig, so I want tests that carry the state across the gap.

The second weakness is uneven coverage of the two modes. `rescanWhileWalkStepStarts` plugs its controller with `kNormalVid` and looks only at `NormalDev`. `forcedRescanWalksNewDevices` does the reverse and plugs only `kLoaderVid`. The rows of `claimThatFails` that I extend try `Unknown` in normal mode, and the loader has no such row. `Discovery` declares `takeNormal` and `takeLoader` separately, so a check that passes in one mode says little about the other.

I start with two small helpers in the anonymous namespace. `heldFor` returns a reference to the state's pointer for a vendor ID, and `lampFor` gives the matching lamp. `claimThatFails` and `secondControllerOfSameMode` each write this choice out as a conditional expression, and the new cases would repeat it several times more. `heldFor` has to return a reference and not a copy, because `secondControllerOfSameMode` binds `held` to the state so that it follows the changes the handlers make.

The main new test is a table named `restart`, with the vendor IDs before and after, the number of rescans and the expected count of started updates. I considered one function per direction. The steps are the same in each, however, and the differences fit into a few comparisons on `toVid`, so a table keeps the directions comparable. Every direction runs once with departure and return noticed in a single rescan, and once with a rescan between them.

Those two timings matter because they reach different code. With one rescan, the unplug handler must clear the old pointer before the walk reaches the returned device. With two, there is a moment without any controller, and the test looks at it: the held pointer is null, the lamp is `Lamp::None`, the text is "DisConnected" and no update has started. `AutoStartIsp` is on at that point only if it was a loader that left.

Take the loader that drops out and returns as a loader. The first device is claimed with `AutoStartIsp` false, so `rig->updates` is 0. Its unplug turns the flag on, the returning loader uses it, and `rig->updates` becomes 1, with `loaderDuringUpdate` equal to the new object. If the controller returns in normal mode instead, the count stays 0 and the flag must be off again, or a later loader would start an update that nobody requested.

For the way into the loader, the test also calls `requestLoader` on the device that the walk took. The string requests must then be exactly `kVersionStringIndex` followed by `kEnterLoaderStringIndex`. Comparing the whole vector also rejects a second version read or a repeated request. After the return, `NormalDev` must be null and the version text a single space, since the version belonged to normal mode.

For the way back I give the two devices different data. The first one carries "ABCDEFGHIJK999" and the second one `kVersionText`, so the expected "1.23" can only come from the device that returned. I also set `DeviceReady` and `downloadEnabled` before the unplug and require both to be false after the restart. In normal mode a ready report then goes to the new device and must raise them again, which shows that its own reader is running. That change arrives through a reader thread, so it needs `QTRY_VERIFY_WITH_TIMEOUT` and not a plain check.

The second new test holds one controller of each mode and removes one of them. The unplug handler releases both, and the released one that is still plugged in gets a fresh object in the device list. The `unplug` test switches `onDeviceChange` off to look at the handler alone, so it does not show what the following walk does. The new test leaves the callback connected and expects the survivor to be claimed as a different object, with the old one gone.

The update count in that test deserves attention. A loader is among the released devices in both rows, so the automatic start is on when the walk begins. If the loader survives, the walk uses the flag and the count goes from 0 to 1. If the normal-mode device survives, the flag is cleared and the count stays 0. I also pin `openCalls` at 2 before the unplug and 3 afterwards, so a survivor that is opened twice, or never reopened, is noticed.

`rescanWhileWalkStepStarts` gets a `vid` column and so four rows. For the case where the earlier device vanishes, the present code expects `NormalDev` to equal `dev`, the lamp to be `Lamp::Normal` and the version "1.23". The same steps with `kLoaderVid` expect `LoaderDev` to equal `dev`, `Lamp::Loader` and the version text at its initial space. When the walked device itself vanishes, both modes expect a null pointer and `Lamp::None`.

In `loaderModeDevice` I add a second walk over the same loader. The connection text is overwritten with a marker first, so its return to "  Connected" proves that the walk did pass the loader again. The number of updates must not change, because the request for an automatic start is used only once. I place this before the checks of DOWNLOAD, the product ID and the string requests, so they now describe the state after both walks.

The claim tests get smaller additions. Loader rows for `Busy` and `Unknown` expect the blank stage, as the udev advice is meant for missing access only. After a refused claim the held pointer must be null, which matches the rule in `AppState` that each pointer is null or a claimed device. After a claim that succeeds on a retry, the pointer, the tag and the lamp must match the mode, where the test so far looks at the claim, the number of opens, the ticks and the stage.

I leave one thing out on purpose: setting `AutoStartIsp` by hand before a normal-mode unplug. Whether the handler keeps or clears a flag that is already on still has to be checked in the handler itself, so the new tests let the handlers alone change it. The helpers are local to this test, every check that stands today is kept or widened to both modes, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Discovery over hand-listed devices: walks, readiness, unplugs, the
-// enter-loader request and more than one controller.
+// enter-loader request, restarts of the controller and more than one
+// controller.
 #include "discovery_rig.h"
 #include "support/fake_hid_backend.h"
 
@@ -46,6 +47,17 @@
         if (dev->info().path == fake->info.path)
             return dev;
     return nullptr;
+}
+
+// Where the state keeps a controller with this vendor ID. A reference, so that a caller may hold on
+// to it and see the handlers' later changes.
+DevicePtr& heldFor(Rig& rig, std::uint16_t vid) {
+    return vid == kLoaderVid ? rig.state.LoaderDev : rig.state.NormalDev;
+}
+
+// The lamp that stands for the mode of a controller with this vendor ID.
+Lamp lampFor(std::uint16_t vid) {
+    return vid == kLoaderVid ? Lamp::Loader : Lamp::Normal;
 }
 
 // Which device vanishes in an unplug case.
@@ -130,6 +142,9 @@
         QTest::newRow("normal mode, busy") << kNormalVid << devicelink::OpenFailure::Busy << " ";
         QTest::newRow("normal mode, unknown")
             << kNormalVid << devicelink::OpenFailure::Unknown << " ";
+        QTest::newRow("loader mode, busy") << kLoaderVid << devicelink::OpenFailure::Busy << " ";
+        QTest::newRow("loader mode, unknown")
+            << kLoaderVid << devicelink::OpenFailure::Unknown << " ";
     }
     void claimThatFails() {
         QFETCH(std::uint16_t, vid);
@@ -155,8 +170,9 @@
         QCOMPARE(rig->view.stage, stage);
         // The lamp and the connection text tell that a controller is present, not that it could be
         // opened, so they are set for its mode even though the claim failed.
-        const Lamp lamp = vid == kLoaderVid ? Lamp::Loader : Lamp::Normal;
-        QCOMPARE(rig->view.lamp, lamp);
+        QCOMPARE(rig->view.lamp, lampFor(vid));
+        // The state holds claimed devices only, so a refused one must not be kept there.
+        QVERIFY(heldFor(*rig, vid) == nullptr);
         QCOMPARE(rig->view.connectText, QStringLiteral("  Connected"));
 
         // Access granted (rules applied): the next walk claims it and the
@@ -202,6 +218,10 @@
         QCOMPARE(rig->backend->openCalls, 3);
         QVERIFY2(ticks > 0, "the window handled nothing while the claim was retried");
         QVERIFY(!rig->view.stage.contains("No access"));
+        // A late claim counts as much as one that opens at once.
+        QCOMPARE(heldFor(*rig, vid), dev);
+        QCOMPARE(dev->userTag(), kDeviceTag);
+        QCOMPARE(rig->view.lamp, lampFor(vid));
     }
 
     void versionText_data() {
@@ -280,6 +300,15 @@
             QVERIFY(rig->autoStartDuringUpdate);
             QCOMPARE(rig->loaderDuringUpdate, dev);
         }
+        // The flag asked for one start. A further walk passes the same loader and shows it again,
+        // as the marker's replacement proves, but starts nothing. The checks below then hold after
+        // both walks.
+        rig->view.connectText = QStringLiteral("marker");
+        rig->deviceList.walkDevices();
+        QCOMPARE(rig->state.LoaderDev, dev);
+        QVERIFY(dev->isClaimed());
+        QCOMPARE(rig->view.connectText, QStringLiteral("  Connected"));
+        QCOMPARE(rig->updates, updates);
         QVERIFY(rig->view.downloadEnabled); // the loader walk leaves DOWNLOAD alone
         // Product ID and version are shown for normal mode only. The empty request list below
         // proves that the loader was not even asked for its strings.
@@ -552,6 +581,56 @@
         }
     }
 
+    // With a controller of each mode held, either one's unplug lets both go.
+    // The one still plugged in is taken again by the walk of the same rescan.
+    void survivorIsTakenAgain_data() {
+        QTest::addColumn<std::uint16_t>("goneVid");
+        QTest::addColumn<std::uint16_t>("stayingVid");
+        QTest::addColumn<int>("updates");
+        // A loader was among the released ones in both rows, so the automatic start is on when the
+        // walk begins. A loader that stays uses it, a normal-mode device only clears it.
+        QTest::newRow("normal mode vanishes") << kNormalVid << kLoaderVid << 1;
+        QTest::newRow("loader mode vanishes") << kLoaderVid << kNormalVid << 0;
+    }
+    void survivorIsTakenAgain() {
+        QFETCH(std::uint16_t, goneVid);
+        QFETCH(std::uint16_t, stayingVid);
+        QFETCH(int, updates);
+        auto rig = makeRig();
+        const FakePtr normal = rig->backend->plug(kNormalVid, 1, {{200, kVersionText}});
+        const FakePtr loader = rig->backend->plug(kLoaderVid, 2);
+        rig->rescan();
+        QVERIFY(rig->state.NormalDev);
+        QVERIFY(rig->state.LoaderDev);
+        QCOMPARE(rig->backend->openCalls, 2);
+        QCOMPARE(rig->updates, 0);
+        // A copy, to ask the released object later whether it is gone.
+        const DevicePtr oldDev = heldFor(*rig, stayingVid);
+
+        rig->backend->unplug(goneVid == kLoaderVid ? loader : normal);
+        rig->rescan();
+
+        const DevicePtr fresh = listed(*rig, stayingVid == kLoaderVid ? loader : normal);
+        QVERIFY(fresh);
+        // Released objects never transfer again, so the survivor must be held as a new one.
+        QVERIFY(fresh != oldDev);
+        QVERIFY(oldDev->isGone());
+        QVERIFY(heldFor(*rig, goneVid) == nullptr);
+        QCOMPARE(heldFor(*rig, stayingVid), fresh);
+        QVERIFY(fresh->isClaimed());
+        QCOMPARE(fresh->userTag(), kDeviceTag);
+        QCOMPARE(rig->backend->openCalls, 3);
+        QCOMPARE(rig->view.lamp, lampFor(stayingVid));
+        QCOMPARE(rig->view.connectText, QStringLiteral("  Connected"));
+        QCOMPARE(rig->view.online, stayingVid == kLoaderVid);
+        // The unplug blanks the version, and only a normal-mode device brings it back.
+        const QString version =
+            stayingVid == kNormalVid ? QStringLiteral("1.23") : QStringLiteral(" ");
+        QCOMPARE(rig->view.deviceVersion, version);
+        QVERIFY(!rig->state.AutoStartIsp);
+        QCOMPARE(rig->updates, updates);
+    }
+
     void handlersHandlePendingMessagesFirst_data() {
         QTest::addColumn<QString>("handler");
         QTest::newRow("arrival") << QString("arrival");
@@ -584,17 +663,21 @@
         // When the earlier device goes, the controller moves from index 1 to 0 and must still be
         // taken, so the index handed to the handler cannot be relied on after events were handled.
         // When the controller itself goes, it must not be claimed.
+        QTest::addColumn<std::uint16_t>("vid");
         QTest::addColumn<bool>("walkedVanishes");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("an earlier device vanishes") << false << true;
-        QTest::newRow("the walked device vanishes") << true << false;
+        QTest::newRow("normal mode, an earlier device vanishes") << kNormalVid << false << true;
+        QTest::newRow("normal mode, the walked device vanishes") << kNormalVid << true << false;
+        QTest::newRow("loader mode, an earlier device vanishes") << kLoaderVid << false << true;
+        QTest::newRow("loader mode, the walked device vanishes") << kLoaderVid << true << false;
     }
     void rescanWhileWalkStepStarts() {
+        QFETCH(std::uint16_t, vid);
         QFETCH(bool, walkedVanishes);
         QFETCH(bool, taken);
         auto rig = makeRig();
         const FakePtr earlier = rig->backend->plug(kOtherVid, 1);
-        const FakePtr controller = rig->backend->plug(kNormalVid, 2, {{200, kVersionText}});
+        const FakePtr controller = rig->backend->plug(vid, 2, {{200, kVersionText}});
         rig->deviceList.onDeviceChange = nullptr; // listed, not walked
         rig->rescan();
         const DevicePtr dev = listed(*rig, controller);
@@ -613,13 +696,15 @@
         // true in both cases, also when its device has vanished.
         QVERIFY(rig->discovery.handleEnumerate(dev, 1));
 
-        QCOMPARE(rig->state.NormalDev == dev, taken);
+        QCOMPARE(heldFor(*rig, vid) == dev, taken);
         QCOMPARE(dev->isClaimed(), taken);
-        QCOMPARE(rig->view.lamp, taken ? Lamp::Normal : Lamp::None);
-        if (taken)
-            QCOMPARE(rig->view.deviceVersion, QStringLiteral("1.23"));
-        else
-            QVERIFY(rig->state.NormalDev == nullptr);
+        QCOMPARE(rig->view.lamp, taken ? lampFor(vid) : Lamp::None);
+        // The version is shown for normal mode only; otherwise the view's initial blank stays.
+        const QString version =
+            taken && vid == kNormalVid ? QStringLiteral("1.23") : QStringLiteral(" ");
+        QCOMPARE(rig->view.deviceVersion, version);
+        if (!taken)
+            QVERIFY(heldFor(*rig, vid) == nullptr);
     }
 
     void enterLoaderRequest_data() {
@@ -667,6 +752,87 @@
             dev->release();
     }
 
+    // A restart takes the controller off the bus and brings it back under the
+    // vendor ID of the mode it starts in. Nothing of the old mode may be left.
+    void restart_data() {
+        QTest::addColumn<std::uint16_t>("fromVid");
+        QTest::addColumn<std::uint16_t>("toVid");
+        QTest::addColumn<bool>("oneRescan"); // leaving and return are noticed together
+        QTest::addColumn<int>("updates");
+        QTest::newRow("into the loader, one rescan") << kNormalVid << kLoaderVid << true << 0;
+        QTest::newRow("into the loader, two rescans") << kNormalVid << kLoaderVid << false << 0;
+        QTest::newRow("out of the loader, one rescan") << kLoaderVid << kNormalVid << true << 0;
+        QTest::newRow("out of the loader, two rescans") << kLoaderVid << kNormalVid << false << 0;
+        // A loader that drops out turns the automatic start on, and its return uses it.
+        QTest::newRow("loader returns, one rescan") << kLoaderVid << kLoaderVid << true << 1;
+        QTest::newRow("loader returns, two rescans") << kLoaderVid << kLoaderVid << false << 1;
+    }
+    void restart() {
+        QFETCH(std::uint16_t, fromVid);
+        QFETCH(std::uint16_t, toVid);
+        QFETCH(bool, oneRescan);
+        QFETCH(int, updates);
+        auto rig = makeRig();
+        auto& s = rig->state;
+        auto& c = rig->view;
+        // Its version would show as 9.99, so the 1.23 expected below can only come from the device
+        // that returned.
+        const FakePtr before = rig->backend->plug(fromVid, 0x0001, {{200, "ABCDEFGHIJK999"}});
+        rig->rescan();
+        const DevicePtr beforeDev = heldFor(*rig, fromVid);
+        QVERIFY(beforeDev);
+        QCOMPARE(rig->updates, 0);
+        if (fromVid == kNormalVid) {
+            // The request reaches the device that the walk took, once and after the version.
+            rig->discovery.requestLoader();
+            const std::vector<std::uint8_t> asked{kVersionStringIndex, kEnterLoaderStringIndex};
+            QCOMPARE(rig->backend->stringRequests(before), asked);
+        }
+        // Readiness of the old device, which must not pass to the new one.
+        s.DeviceReady = c.downloadEnabled = true;
+
+        rig->backend->unplug(before);
+        if (!oneRescan) {
+            rig->rescan();
+            QVERIFY(heldFor(*rig, fromVid) == nullptr);
+            QCOMPARE(c.lamp, Lamp::None);
+            QCOMPARE(c.connectText, QStringLiteral("DisConnected"));
+            QCOMPARE(s.AutoStartIsp, fromVid == kLoaderVid);
+            QCOMPARE(rig->updates, 0);
+        }
+        const FakePtr after = rig->backend->plug(toVid, 0x0002, {{200, kVersionText}});
+        rig->rescan();
+
+        QVERIFY(beforeDev->isGone());
+        const DevicePtr afterDev = listed(*rig, after);
+        QVERIFY(afterDev);
+        QCOMPARE(heldFor(*rig, toVid), afterDev);
+        if (fromVid != toVid)
+            QVERIFY(heldFor(*rig, fromVid) == nullptr);
+        QVERIFY(afterDev->isClaimed());
+        QCOMPARE(afterDev->userTag(), kDeviceTag);
+        QCOMPARE(c.lamp, lampFor(toVid));
+        QCOMPARE(c.connectText, QStringLiteral("  Connected"));
+        QCOMPARE(c.online, toVid == kLoaderVid);
+        QCOMPARE(s.LoaderOnline, toVid == kLoaderVid);
+        const QString version = toVid == kNormalVid ? QStringLiteral("1.23") : QStringLiteral(" ");
+        QCOMPARE(c.deviceVersion, version);
+        QVERIFY(!s.DeviceReady);
+        QVERIFY(!c.downloadEnabled);
+        QVERIFY(!s.AutoStartIsp);
+        QCOMPARE(rig->updates, updates);
+        if (updates > 0)
+            QCOMPARE(rig->loaderDuringUpdate, afterDev);
+
+        if (toVid == kNormalVid) {
+            // The returned device has a reader of its own, whose reports make it ready anew.
+            rig->backend->sendInput(after, {0x00, 0x00, kReadyCode});
+            QTRY_VERIFY_WITH_TIMEOUT(s.DeviceReady, 10000);
+            QVERIFY(c.online);
+            QVERIFY(c.downloadEnabled);
+        }
+    }
+
     // A walk between DOWNLOAD's request and the restart passes the claimed
     // device again; its branch runs anew and the automatic start is off.
     void walkOfClaimedDeviceRunsItsBranchAgain() {
@@ -690,15 +856,22 @@
         QVERIFY(!rig->state.PendingRescan);
     }
 
+    void forcedRescanWalksNewDevices_data() {
+        QTest::addColumn<std::uint16_t>("vid");
+        QTest::newRow("normal mode") << kNormalVid;
+        QTest::newRow("loader mode") << kLoaderVid;
+    }
     void forcedRescanWalksNewDevices() {
+        QFETCH(std::uint16_t, vid);
         auto rig = makeRig();
         rig->rescan();
         // Plugged after the first scan and without the rig's own rescan, so only rescanDevices can
         // find it.
-        rig->backend->plug(kLoaderVid, 2);
+        const FakePtr fake = rig->backend->plug(vid, 2, {{200, kVersionText}});
         rig->discovery.rescanDevices();
-        QVERIFY(rig->state.LoaderDev);
-        QCOMPARE(rig->view.lamp, Lamp::Loader);
+        QVERIFY(heldFor(*rig, vid));
+        QCOMPARE(heldFor(*rig, vid), listed(*rig, fake));
+        QCOMPARE(rig->view.lamp, lampFor(vid));
     }
 
     // One controller of each mode is shown; a second one of the same mode is
@@ -714,7 +887,7 @@
         const auto vid = static_cast<std::uint16_t>(vendorId);
         // A reference into the state, so `held` follows each change the handlers make, while
         // firstDev is a copy that stays with the first controller.
-        DevicePtr& held = vid == kNormalVid ? rig->state.NormalDev : rig->state.LoaderDev;
+        DevicePtr& held = heldFor(*rig, vid);
         const FakePtr first = rig->backend->plug(vid, 0x0001, {{200, kVersionText}});
         rig->rescan();
         const DevicePtr firstDev = held;
